When a check in the picture tests fails, the output is hard to act on. Pixel comparisons print whole lists of decimal words with no position. Some checks look at one pixel only, or compare pixels without the picture's size. Two transparency cases can carry the same description. Several tests also read on through a pixel block or an index that the failed check has just shown to be wrong. A failing pixel check should state the wrong size or the differing pixels with their positions in hex, each transparency case should be identifiable, and those tests should stop before unsafe reads. Existing expectations must stay at least as strict.

These tests compare pictures through `argbPixels`, which turns any depth into 0xAARRGGBB words, top row first. The expected values are written in hex because each byte is a channel. When such a comparison fails, however, GoogleTest prints both vectors as decimal integers, so the reader has to convert the words and count elements to find the pixel that moved or changed colour.

The 5-5-5 conversion shows the cost. It expects 0xFFFF0000 and 0xFF008400, the second because a green of 16 widens to 132. Suppose the widening gave 128 instead. The present check would print 4294901760 and 4278222848 against 4294901760 and 4278223872, and nobody sees a green channel in that. What I want to read is that pixel (1, 0) is 0xFF008000, not 0xFF008400.

The second weakness is shape. A vector of words says nothing about width and height, and a 2 x 3 picture has as many pixels as a 3 x 2 one. After the turn back by -90, the rotation test compares only the words with `before`. The width is looked at only after the call with 45, and the height is not looked at again. The 45 step checks the width alone, although the picture model promises that angles other than a quarter turn change nothing.

Two rotation checks also index straight into the result: `argbPixels(alpha)[3]` and `argbPixels(palette)[0]`. If a turn ever left an empty picture, the vector would have no elements and the index would read out of bounds. The test program could then crash, or report a garbage number, instead of saying that the picture is empty. A failing test has to survive its own failure.

The answer to all of this is one helper, `showsPixels`, which takes the picture, the expected width and height, and the expected words. It returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and GoogleTest prints its text next to the failing expression. It checks for an empty picture first, then the size, then the number of expected words, and only then the pixels. The order matters, because positions mean something only once the width is known to be right.

I considered a custom printer for the words, but they are plain `uint32_t`, and a printer for that type would also affect ordinary numbers. Wrapping each word in a small struct would force every expected list into a new type. Streaming an extra message after each `EXPECT_EQ` would repeat the same code at each call and still would not locate the pixel. The helper keeps the expected lists exactly as they are written today.

The helper lists every differing pixel rather than stopping at the first. The pictures it serves here have at most eight pixels, so the output stays short, and with rotations the full set is what shows the kind of mistake. The hex text comes from `std::snprintf` in a small function, because a `std::hex` streamed into an assertion result does not carry over to the next value: each streamed item is formatted separately.

For the 32-bit rotation I can now state the whole picture. It is a cleared 2 x 2 picture with alpha 0x11 in the bottom-left pixel, and a counter-clockwise turn takes that pixel to the bottom right, so the expected words are three zeros and 0x11000000. If the pixel landed at the top left, the present check would say only that 0 is not 17. The new one reports that pixel (0, 0) is 0x11000000, not 0x00000000, and that pixel (1, 1) is 0x00000000, not 0x11000000.

The palette rotation needs a little care. The test sets only colour table entry 1, and I should not assume what a fresh table holds in entry 0. I therefore set entry 0 as well, to blue 40, green 50, red 60, which makes 0xFF3C3228 the expected word for the seven pixels that use it. The 4 x 2 picture becomes 2 x 4, with 0xFF1E140A at the top left. Because 24-bit pictures expand as opaque, the full word can replace the masked comparison, which makes the check stricter.

The reuse test has a different hazard. It keeps `block`, the pointer it got from `pixels()`, checks that the picture still uses it, and then reads `block[5]`. With `EXPECT_EQ`, a failed pointer check lets the test continue and read a block that the picture has probably freed. The second message would then be noise, or the process would die. Both pointer checks become `ASSERT_EQ`, so the real finding, a replaced block, is the last thing the test reports.

The adoption test has the same kind of problem twice. It copies into the result of `allocateLarge` without checking it, although that function returns null when memory cannot be had. It also expects the too-small `adoptPixels` call to be refused, but carries on if it is not. In that case the picture already owns the block, and the next call hands it over a second time. An `ASSERT_NE` against null and an `ASSERT_FALSE` on the refusal end the test at the right place. The final check can also compare all four pixels with the same list as the bitmap case, since the bytes are the same and every alpha byte is 255.

In the transparency cases, the trace holds the size, the alpha and the row, but neither the depth nor the column. The 24-bit case gives "40x40 alpha 128 row -1", which is exactly what a 32-bit case of the same size and alpha with no single clear pixel gives, though the expected answers can differ. With the depth in the text, the two read "40x40 at 24 bits, alpha 128" and "40x40 at 32 bits, alpha 128". A clear pixel is added as "but 0 at row 39, column 0", and the -1 that means none no longer appears.

There are a few edge cases in the helper itself. An expected list of the wrong length is a mistake in the test, so it gets its own message rather than an out-of-range read. The remainder and division by the width run only inside the loop over the pixels, so a width of 0 never divides. The first clockwise turn keeps its fatal form through `ASSERT_TRUE`, because the later turns start from that result.

No expectation becomes weaker. The sizes, words and depths checked today are still checked, and the additional ones follow from what the picture model promises: unchanged pictures for other angles, opaque 24-bit pixels, and adopted bytes used as they are. On a passing run nothing new is printed. I would confirm the failure texts by temporarily altering one expected word and one expected size, since a passing run never exercises those branches.

@@ -5,10 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace vistrel;
 using namespace vistrel::test;
+
+namespace {
+
+// A pixel as the tests write it: 0xAARRGGBB.
+std::string pixelText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Whether the picture is width x height and holds `expected` (0xAARRGGBB words, top row first).
+// A failure names the wrong size, or each differing pixel as (column, row) with both values.
+testing::AssertionResult showsPixels(Picture& picture, int width, int height,
+                                     const std::vector<uint32_t>& expected) {
+    if (picture.empty()) return testing::AssertionFailure() << "the picture is empty";
+    if (picture.width() != width || picture.height() != height)
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height() << ", not "
+               << width << " x " << height;
+    const std::vector<uint32_t> actual = argbPixels(picture);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the test lists " << expected.size()
+                                           << " pixels for a picture of " << actual.size();
+    std::string differing;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            differing += "\n  pixel (" + std::to_string(i % std::size_t(width)) + ", " +
+                         std::to_string(i / std::size_t(width)) + ") is " +
+                         pixelText(actual[i]) + ", not " + pixelText(expected[i]);
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixels differ:" << differing;
+}
+
+} // namespace
 
 TEST(PictureLayout, RowsArePaddedAndEmptyOversizedAndOddDepthsRefused) {
     Picture p;
@@ -34,11 +71,11 @@
     uint8_t* block = p.pixels();
     block[5] = 77;
     ASSERT_TRUE(p.create(1000, 1000, 24, false));
-    EXPECT_EQ(p.pixels(), block);
+    ASSERT_EQ(p.pixels(), block); // a block the picture gave up must not be read
     EXPECT_EQ(block[5], 77);
     // 800 x 800 leaves 1,080,000 bytes unused: kept and cleared, header rewritten.
     ASSERT_TRUE(p.create(800, 800, 24, true));
-    EXPECT_EQ(p.pixels(), block);
+    ASSERT_EQ(p.pixels(), block);
     EXPECT_EQ(block[5], 0);
     EXPECT_EQ(p.width(), 800);
     EXPECT_EQ(p.imageSize(), 2400u * 800u);
@@ -60,29 +97,31 @@
         }
     const auto before = argbPixels(p);
     p.rotateQuarter(90);
-    ASSERT_EQ(p.width(), 2);
-    ASSERT_EQ(p.height(), 3);
     // Clockwise: the top row is the source's left column read upwards.
-    EXPECT_EQ(argbPixels(p), (std::vector<uint32_t>{before[3], before[0], before[4], before[1],
-                                                    before[5], before[2]}));
+    ASSERT_TRUE(showsPixels(p, 2, 3, {before[3], before[0], before[4], before[1], before[5],
+                                      before[2]}));
     p.rotateQuarter(-90);
-    EXPECT_EQ(argbPixels(p), before);
-    p.rotateQuarter(45);
-    EXPECT_EQ(p.width(), 3);
+    EXPECT_TRUE(showsPixels(p, 3, 2, before));
+    p.rotateQuarter(45); // not a quarter turn: nothing changes
+    EXPECT_TRUE(showsPixels(p, 3, 2, before));
 
     Picture alpha;
     ASSERT_TRUE(alpha.create(2, 2, 32, true));
     alpha.pixels()[alpha.rowSize() + 3] = 0x11; // bottom row, left pixel
     alpha.rotateQuarter(-90);
-    EXPECT_EQ(argbPixels(alpha)[3] >> 24, 0x11u); // counter-clockwise: to the bottom-right
+    // Counter-clockwise: to the bottom-right.
+    EXPECT_TRUE(showsPixels(alpha, 2, 2, {0u, 0u, 0u, 0x11000000u}));
 
     Picture palette; // low depths become 24 bits
     ASSERT_TRUE(palette.create(4, 2, 1, true));
+    palette.colorTable()[0] = {40, 50, 60, 0};
     palette.colorTable()[1] = {10, 20, 30, 0};
     palette.pixels()[4] = 0x80; // bottom row, first pixel uses entry 1
     palette.rotateQuarter(90);
     EXPECT_EQ(palette.bitsPerPixel(), 24);
-    EXPECT_EQ(argbPixels(palette)[0] & 0xFFFFFF, 0x1E140Au);
+    std::vector<uint32_t> turned(8, 0xFF3C3228u); // entry 0 everywhere but at the top-left
+    turned[0] = 0xFF1E140Au;
+    EXPECT_TRUE(showsPixels(palette, 2, 4, turned));
 }
 
 TEST(PictureConversion, ExpandsPaletteAnd555Pixels) {
@@ -92,7 +131,7 @@
     std::memcpy(p.pixels(), pixels, 4);
     ASSERT_TRUE(p.convertTo24());
     EXPECT_EQ(p.bitsPerPixel(), 24);
-    EXPECT_EQ(argbPixels(p), (std::vector<uint32_t>{0xFFFF0000u, 0xFF008400u})); // 16 -> 132
+    EXPECT_TRUE(showsPixels(p, 2, 1, {0xFFFF0000u, 0xFF008400u})); // 16 -> 132
 }
 
 TEST(PictureAdoption, ThirtyTwoBitBitmapBecomes24BitsTopRowFirst) {
@@ -101,18 +140,20 @@
     Picture p;
     ASSERT_TRUE(p.adoptBitmap({2, 2, 8, 32, bits}));
     EXPECT_EQ(p.bitsPerPixel(), 24);
-    EXPECT_EQ(argbPixels(p),
-              (std::vector<uint32_t>{0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au}));
+    const std::vector<uint32_t> shown = {0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au};
+    EXPECT_TRUE(showsPixels(p, 2, 2, shown));
     EXPECT_FALSE(p.adoptBitmap({0, 2, 8, 32, bits}));
     EXPECT_FALSE(p.adoptBitmap({3, 2, 8, 32, bits})); // rows too short for three pixels
 
     // A block taken over as it is; one too small for the rows stays the caller's.
     auto* block = static_cast<uint8_t*>(allocateLarge(sizeof bits + kPixelSpareBytes));
+    ASSERT_NE(block, nullptr);
     std::memcpy(block, bits, sizeof bits);
-    EXPECT_FALSE(p.adoptPixels(block, sizeof bits - 1, 2, 2, 32));
+    // Were it taken here, the next call would hand over a block the picture already owns.
+    ASSERT_FALSE(p.adoptPixels(block, sizeof bits - 1, 2, 2, 32));
     ASSERT_TRUE(p.adoptPixels(block, sizeof bits, 2, 2, 32));
     EXPECT_EQ(p.pixels(), block);
-    EXPECT_EQ(argbPixels(p)[3], 0xFF0C0B0Au);
+    EXPECT_TRUE(showsPixels(p, 2, 2, shown));
 }
 
 TEST(AlphaTest, SampledPointsAndTheMiddleRowRevealRealTransparency) {
@@ -134,8 +175,11 @@
         {40, 40, 24, 128, -1, 0, false},   // not 32 bits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " alpha " +
-                     std::to_string(c.alpha) + " row " + std::to_string(c.row));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
+                     std::to_string(c.depth) + " bits, alpha " + std::to_string(c.alpha) +
+                     (c.row < 0 ? std::string()
+                                : " but 0 at row " + std::to_string(c.row) + ", column " +
+                                      std::to_string(c.column)));
         Picture p;
         ASSERT_TRUE(p.create(c.w, c.h, c.depth, true));
         uint8_t* bits = p.pixels();
